The desktop scale tests look at the board with every tile on it or with exactly one tile removed. Most of a level is played on a board with many tiles gone, and nothing checks such a board. A strip of tile frame left between two removed squares, or along the outer border of the board, would go unnoticed at any scale. Please cover partly cleared boards: whole rows and columns gone, every other tile gone, and a single tile left. Wherever no tile remains, the picture must show, and the remaining tiles must keep covering their own squares.

The board checks know two kinds of board. `coveredBoardHidesThePicture` compares the fully covered board with and without the picture, and `uncoveredTileShowsItsSquare` fetches a single `tile`, hides it and looks at its square. The helper behind both, `boardShowing`, takes one bool for the tiles, so it can show all of them or none. No board in between is ever drawn, apart from the one with a single tile missing.

That matters because a level is played by uncovering square after square, so boards with many gaps are what the player mostly sees. The scale is where such boards could go wrong: at a fractional scale a tile's border falls inside a device pixel, and rounding decides which side gets that pixel. With one tile removed, every inner border still has a neighbour on its other side. Once two neighbours are gone, nothing should be left on the border between them, and no check says so today.

The single tile check is also deliberately tolerant at the rim. Inside the square, which it shrinks by one design pixel on each side, it demands the picture. In the rest of `touched` it accepts either the picture or the colour of the covered board. This is right where a neighbour shares the edge, but it also applies along the outer border of the board, where there is no neighbour. A leftover frame there would have the colour of the covered board and would pass.

A worked example shows the gap. Suppose two tiles in one row are 41 design pixels wide and start at x = 0 and x = 40, and the scale is 2. The first touches device columns 0 to 81 and the second touches columns 80 to 161, so they share columns 80 and 81. The present check, with the first tile removed, demands the picture only from column 2 to column 79. It accepts the covered colour in columns 0, 1, 80 and 81.

With the whole row removed, no remaining tile of that row touches columns 0, 1, 80 or 81. Away from the rows above and below, the new check therefore demands the picture's colour in all four. If instead only the second tile remains, columns 80 and 81 are a true shared edge, and there the check accepts that tile's frame or the picture. The expectation follows from which tiles remain and no longer from a fixed inset.

So I describe a board by its remaining tiles and sort the device pixels into three groups. Pixels that no remaining tile touches must match the board with no tiles at all. Pixels that no removed tile touches must match the fully covered board. Pixels touched by both a removed and a remaining tile are shared edges, and they may show the picture or a frame. Together the three groups leave out no pixel of the board.

For the shared edges I need a reference for the frame. The covered board serves the single tile check, but it is not safe where the corners of several tiles meet. There the covered board shows whichever tile is drawn on top, and that tile may be among the removed ones, so the frame of a remaining tile could legitimately differ. I therefore draw the same remaining tiles with the picture hidden and take the frame colour from that image. A pixel that blends picture and frame still fails.

This is why `boardShowing` has to take a list of tiles rather than a bool. An empty list gives the bare picture, `everyTile()` gives the covered board, and any other list gives a board in the middle of play. The existing callers pass `everyTile()` where they passed `true` and an empty list where they passed `false`, so they draw the same boards as before.

The groups are not rectangles, since a chequered board leaves holes everywhere. I let `firstRejected` accept a `QRegion` and walk its rectangles. A `QRect` converts to a `QRegion` implicitly, so the calls that pass `shown.rect()` or `touched` keep working and keep checking the same pixels. The alternative is to test each pixel against the regions inside the lambda, but that repeats a region lookup for every pixel of the board and hides which rule a pixel falls under.

The pixels a tile touches are now needed for every tile and not only for the one removed, so the `toAlignedRect` calculation moves into `touchedPixels`. The single tile test uses it too and gets the same rectangle, because the helper scales the same `geometry()` in the same way. Hiding a button does not change its geometry, so removed tiles can be measured at any time.

I keep `uncoveredTileShowsItsSquare` as a test of its own instead of folding it into the new one. Its inset rule also guards against a neighbour reaching more than one design pixel into the removed square. The new rule alone would not notice that, because it takes each tile's geometry as given. The two tests complement each other, and no existing expectation gets weaker.

The boards are chosen for what their edges do. A missing row opens the upright borders between its tiles, and a missing column opens the level ones. Every other tile missing, in both arrangements, gives every inner border exactly one remaining tile. A single tile left on the diagonal, once for each of six places, opens all the borders away from that tile and visits both the corners and the middle. I leave out the empty board, because it would only compare the bare picture with itself.

The places come from `TileAt`, the table the tests keep apart from the game window's own, so a row in the test is a row on the screen. `tilesWhere` turns a condition on row and column into a list of tile numbers, which keeps the data rows short. The remaining tiles travel in a `QList<int>` column, and the test data system handles that type without registration.

All four images are taken one after the other without returning to the event loop, and `init` has already stopped both game timers, so no tick can change a caption between them. The checks hold at fractional scales as well, since all three references are drawn at the same scale as the board under test, and nothing is skipped. What I still have to confirm by running it is that the corners where several tiles meet are drawn opaquely under the style in use; the exact comparison on the covered board suggests that they probably are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows at the desktop's scale: every window drawn at the scale expected of the screen it opens on (given as
 // DESKTOP_SCALE), every control in view without scrolling, each picture pixel a whole square of screen pixels where
-// the scale is whole, and the tiles covering exactly their squares of the picture at any scale.
+// the scale is whole, and the tiles covering exactly their squares of the picture at any scale, however many of them
+// are left on the board.
 #include "tests/ui/GameWindowProbe.h"
 #include "tests/ui/WidgetTestMain.h"
 #include "ui/Form.h"
@@ -12,7 +13,9 @@
 #include "ui/Unit3.h"
 #include "ui/Unit4.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -31,13 +34,36 @@
 
 QImage grabbed(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The board as the player sees it, with the given tiles and pictures shown.
-QImage boardShowing(bool tiles, bool picture)
+// The tiles on those places of the board, rows and columns counted from 0, that `chosen` accepts.
+QList<int> tilesWhere(const std::function<bool(int row, int column)>& chosen)
+{
+    QList<int> tiles;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 6; ++column)
+            if (chosen(row, column))
+                tiles.append(TileAt[row][column]);
+    return tiles;
+}
+
+QList<int> everyTile()
+{
+    return tilesWhere([](int, int) { return true; });
+}
+
+// The board as the player sees it with just the given tiles on it, the picture under them shown or hidden.
+QImage boardShowing(const QList<int>& tiles, bool picture)
 {
     for (int index = 1; index <= game::TileCount; ++index)
-        Form1->tileButton(index)->setVisible(tiles);
+        Form1->tileButton(index)->setVisible(tiles.contains(index));
     Form1->picture(CoveringPicture)->setVisible(picture);
     return grabbed(Form1->client());
+}
+
+// The device pixels that a tile's square touches, if only in part.
+QRect touchedPixels(int tile, qreal scale)
+{
+    const QRect square = Form1->tileButton(tile)->geometry();
+    return QRectF(QPointF(square.topLeft()) * scale, QSizeF(square.size()) * scale).toAlignedRect();
 }
 
 // The device pixels that lie wholly inside a rectangle of design pixels.
@@ -50,13 +76,14 @@
 }
 
 // The first pixel of `shown` within `area` that `expected` rejects, or nothing.
-std::optional<QString> firstRejected(const QImage& shown, const QRect& area,
+std::optional<QString> firstRejected(const QImage& shown, const QRegion& area,
                                      const std::function<bool(QPoint, QRgb)>& expected)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (!expected({x, y}, shown.pixel(x, y)))
-                return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(shown.pixel(x, y), 8, 16, QChar(u'0'));
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (!expected({x, y}, shown.pixel(x, y)))
+                    return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(shown.pixel(x, y), 8, 16, QChar(u'0'));
     return std::nullopt;
 }
 
@@ -81,6 +108,8 @@
     void coveredBoardHidesThePicture();
     void uncoveredTileShowsItsSquare_data();
     void uncoveredTileShowsItsSquare();
+    void remainingTilesCoverOnlyTheirSquares_data();
+    void remainingTilesCoverOnlyTheirSquares();
 };
 
 void DesktopScaleTest::init()
@@ -126,8 +155,8 @@
 void DesktopScaleTest::coveredBoardHidesThePicture()
 {
     // With every tile on the board, not one pixel of the picture shows between or beside them.
-    const QImage withoutPicture = boardShowing(true, false);
-    const QImage covered = boardShowing(true, true);
+    const QImage withoutPicture = boardShowing(everyTile(), false);
+    const QImage covered = boardShowing(everyTile(), true);
     const auto leak = firstRejected(covered, covered.rect(), [&](QPoint device, QRgb colour) {
         return colour == withoutPicture.pixel(device);
     });
@@ -148,12 +177,12 @@
     // edge it shares with a neighbour, the neighbour's frame or the picture.
     QFETCH(int, tile);
     const qreal scale = expectedScale();
-    const QImage picture = boardShowing(false, true);
-    const QImage covered = boardShowing(true, true);
+    const QImage picture = boardShowing({}, true);
+    const QImage covered = boardShowing(everyTile(), true);
     Form1->tileButton(tile)->hide();
     const QRect square = Form1->tileButton(tile)->geometry();
     const QRect inside = wholePixelsInside(QRectF(square).adjusted(1, 1, -1, -1), scale);
-    const QRect touched = QRectF(QPointF(square.topLeft()) * scale, QSizeF(square.size()) * scale).toAlignedRect();
+    const QRect touched = touchedPixels(tile, scale);
     const QImage shown = grabbed(Form1->client());
     QVERIFY2(around(shown, touched) == around(covered, touched), "the board changed beyond the tile's square");
     const auto wrong = firstRejected(shown, touched, [&](QPoint device, QRgb colour) {
@@ -164,5 +193,51 @@
     QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
 }
 
+void DesktopScaleTest::remainingTilesCoverOnlyTheirSquares_data()
+{
+    QTest::addColumn<QList<int>>("remaining");
+    for (int line = 0; line < 6; ++line) {
+        QTest::addRow("row %d removed", line + 1) << tilesWhere([line](int row, int) { return row != line; });
+        QTest::addRow("column %d removed", line + 1) << tilesWhere([line](int, int column) { return column != line; });
+        QTest::addRow("only row %d, column %d left", line + 1, line + 1)
+            << tilesWhere([line](int row, int column) { return row == line && column == line; });
+    }
+    for (int parity : {0, 1})
+        QTest::addRow("every other tile removed, from the %s", parity == 0 ? "second" : "first")
+            << tilesWhere([parity](int row, int column) { return (row + column) % 2 == parity; });
+}
+
+void DesktopScaleTest::remainingTilesCoverOnlyTheirSquares()
+{
+    // In the middle of a level the picture shows wherever no tile is left, the borders between removed tiles and
+    // the rim of the board included, and the tiles that are left cover it as they did on the full board.
+    QFETCH(QList<int>, remaining);
+    const qreal scale = expectedScale();
+    QRegion touchedByRemaining;
+    QRegion touchedByRemoved;
+    for (int index = 1; index <= game::TileCount; ++index)
+        (remaining.contains(index) ? touchedByRemaining : touchedByRemoved) += touchedPixels(index, scale);
+
+    const QImage picture = boardShowing({}, true);
+    const QImage covered = boardShowing(everyTile(), true);
+    const QImage frames = boardShowing(remaining, false);
+    const QImage shown = boardShowing(remaining, true);
+    const QRegion board(shown.rect());
+
+    const auto leftover = firstRejected(shown, board - touchedByRemaining, [&](QPoint device, QRgb colour) {
+        return colour == picture.pixel(device);
+    });
+    QVERIFY2(!leftover, qPrintable(leftover.value_or(QString())));
+    const auto changed = firstRejected(shown, board - touchedByRemoved, [&](QPoint device, QRgb colour) {
+        return colour == covered.pixel(device);
+    });
+    QVERIFY2(!changed, qPrintable(changed.value_or(QString())));
+    // An edge shared by a removed and a remaining tile: the remaining tile's frame or the picture, never a blend.
+    const auto blended = firstRejected(shown, touchedByRemoved & touchedByRemaining, [&](QPoint device, QRgb colour) {
+        return colour == picture.pixel(device) || colour == frames.pixel(device);
+    });
+    QVERIFY2(!blended, qPrintable(blended.value_or(QString())));
+}
+
 WIDGET_TEST_MAIN(DesktopScaleTest)
 #include "DesktopScaleTest.moc"
